The full-screen saver loses its place in two monitor situations. When the panel passes to another monitor with exactly the same rectangle, such as the twin in a mirrored pair, the saver does not notice, and a later set-up pass can put the window on the wrong monitor. When no monitor has an area, a set-up pass can lay the window out for a size of zero, and that size can reach the kept placement. The saver should follow the panel to its new monitor, keep its last good size and place while there is no monitor, and fill the monitor that comes back.

The window follows the monitors through two pieces of state. `m_panelScreen` is a `QPointer` to the screen that has the panel, and `m_panelRect` is the rectangle the layout was last made for. `monitorsChanged` takes the planned panel and acts only if its geometry differs from `m_panelRect`. Both values are updated inside that branch, so a panel that moves to a different `QScreen` with an equal rectangle changes neither.

Here is an example. Monitor B is at (0, 0), and two mirrored monitors A and C both have the rectangle (1920, 0, 1920 x 1080). A is primary and has the panel. A is unplugged and C becomes primary at the same moment. The plan now names C, but C's geometry equals `m_panelRect`, so the branch is skipped. `m_panelScreen` still refers to A and becomes null once Qt deletes that screen.

The harm appears at the next set-up pass, which also runs when the settings dialog is confirmed. `placeWindow` starts with a rectangle at (0, 0) and replaces it with the panel's geometry only if `m_panelScreen` is set. With the pointer null, the window goes to (0, 0, 1920 x 1080), which is B's place, although C has the panel. With C recorded as the panel's screen, the same pass gives (1920, 0, 1920 x 1080).

The second weakness is a desktop on which no monitor has an area. The monitor plan provides for this by naming no panel. It probably happens when every output is off and Qt keeps only a placeholder screen. `screenSize` does not allow for it: it returns the size of `m_panelScreen`, or else of the primary screen, without checking that the size is more than zero. The 1024 x 768 fallback applies only if there is no primary screen at all.

Suppose the saver fills a 1920 x 1080 monitor, that monitor goes, and the primary screen left has an empty geometry. `screenSize` then returns 0 x 0. A set-up pass sets the window to an empty rectangle and returns 0 x 0 as the size for the layout. `placement` also records a screen width and height of 0, which are meant for the position store. I want all of these to keep 1920 x 1080 instead.

I therefore need one answer to the question of which screen the layout is for. A small function in the anonymous namespace, `layoutScreen`, returns the panel's screen if it has an area, otherwise the primary screen if that has one, otherwise null. `screenSize` asks it first, then falls back to the size of `m_panelRect`, and only then to 1024 x 768. A saver started with no usable monitor thus gets 1024 x 768 rather than 0 x 0, and is laid out again when a monitor with another rectangle arrives.

The primary screen stays ahead of `m_panelRect` on purpose. On native Wayland the plan names no panel until the compositor has placed the window, although there are perfectly good monitors. In that state the primary's size is used today, and it should still be used. Putting the remembered rectangle first would hold on to an old size if the primary changed resolution in the meantime.

`placeWindow` needs the matching rule for the position. If the panel's screen has an area, its geometry is used as now. If no screen has an area and a rectangle is remembered, the window keeps that rectangle, so its size and position belong to the same monitor. In the remaining case, an available primary without a chosen panel, it still starts at (0, 0) with the primary's size.

In `monitorsChanged` the condition becomes that either the screen or the rectangle differs. Dropping the rectangle comparison and redoing everything on each signal would be simpler, but it would take the window out of full screen and back, and run the layout again, for events that change nothing here. So I keep track of whether the rectangle is new. The controller's `monitorChanged` runs only in that case, because the same size needs no new layout.

Moving the window needs a slightly wider test than the layout does. If the rectangle is the same but the screen is new, the window is usually in place already, and `setScreen` is enough. But if all monitors went and one came back, a window manager may have resized the window in between. So the window is also placed again if its own `geometry()` differs from the monitor's rectangle. This stays inside the `WindowPlacer::ByProgram` branch, because elsewhere the compositor sizes the window.

When the plan names no panel, I clear `m_panelScreen` and leave `m_panelRect` alone. Clearing it matters when the very same `QScreen` loses its area and later regains it with the old rectangle. If the pointer were kept, neither half of the condition would be true and the window would not be checked. With the pointer cleared, the returning screen counts as new, while the remembered rectangle still shows that the layout fits.

Order matters because of re-entry. `setScreen` can make the window report a screen change, and that signal leads back into `monitorsChanged`. Both members must be set before the window is moved, so that the nested call finds nothing left to do. The present code already records them first, and I keep that order with a comment that gives the reason.

`placement` gets its screen size from `screenSize`, so that part is corrected without further work. Its window edges come from `geometry()`, which may be anything once the last monitor is gone. For a consistent record I use `m_panelRect` for the edges in exactly that state, and `geometry()` otherwise. The pixels-per-inch line stays as it is, since a screen without an area can still report a density. No field is added, so the stored format is unchanged.

Tests should pin down both situations. One hands the panel to a second screen with an equal rectangle, runs `FormCreate`, and checks that the window is still at that rectangle and not at (0, 0). Another takes away every usable monitor, runs `FormCreate`, and expects the previous size in the layout and in the kept placement, then brings the monitor back and expects the window to fill it. They probably need a platform plugin that can change its screens at run time. A saver with `screenSize` set in its options does not follow the monitors, so it should give the same results as before.

@@ -55,6 +55,19 @@
 Qt::CursorShape cursorOver(SaverControl control) { return cursorShape(saverCursor(control, PictureCursor::Forbidden)); }
 
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// With every output off Qt may keep a screen that has no area: nothing can be
+// laid out for it.
+bool hasArea(const QScreen *screen) { return screen && !screen->geometry().isEmpty(); }
+
+// The screen the window is laid out for: the panel's, else the primary one;
+// null while neither has an area.
+const QScreen *layoutScreen(const QScreen *panel) {
+    if (hasArea(panel))
+        return panel;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return hasArea(primary) ? primary : nullptr;
+}
 } // namespace
 
 TSaverForm::TSaverForm(SaverOptions options, QWidget *parent)
@@ -284,10 +297,12 @@
 QSize TSaverForm::screenSize() const {
     if (m_options.screenSize)
         return *m_options.screenSize;
-    if (m_panelScreen)
-        return m_panelScreen->geometry().size();
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = layoutScreen(m_panelScreen.data()))
         return s->geometry().size();
+    // No monitor to measure: the size of the one the window last filled holds
+    // until another comes.
+    if (!m_panelRect.isEmpty())
+        return m_panelRect.size();
     return {1024, 768};
 }
 
@@ -307,6 +322,11 @@
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return WindowPlacer::ByCompositor;
     return WindowPlacer::ByProgram;
+}
+
+// The screen the plan gives the panel, of the list the plan was made for; null for none.
+QScreen *panelScreenOf(const QList<QScreen *> &screens, const MonitorPlan &plan) {
+    return plan.panel ? screens[static_cast<qsizetype>(*plan.panel)] : nullptr;
 }
 } // namespace
 
@@ -328,7 +348,7 @@
 void TSaverForm::choosePanelMonitor() {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const MonitorPlan plan = monitorPlan(screens);
-    m_panelScreen = plan.panel ? screens[static_cast<qsizetype>(*plan.panel)] : nullptr;
+    m_panelScreen = panelScreenOf(screens, plan);
     if (m_panelScreen && !windowHandle() && asksForPanelMonitor(windowPlacer()))
         setScreen(m_panelScreen);
 }
@@ -336,28 +356,41 @@
 void TSaverForm::monitorsChanged() {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const MonitorPlan plan = monitorPlan(screens);
-    QScreen *panel = plan.panel ? screens[static_cast<qsizetype>(*plan.panel)] : nullptr;
-    if (panel && panel->geometry() != m_panelRect) {
+    QScreen *panel = panelScreenOf(screens, plan);
+    if (!panel) {
+        // No monitor has an area, or the compositor has not said where the
+        // window is: the layout stays as it is. The next monitor to have the
+        // panel counts as a new one, even if it is the same one back.
+        m_panelScreen.clear();
+    } else if (m_panelScreen.data() != panel || panel->geometry() != m_panelRect) {
         // The panel's monitor went, or changed size or place: the window
-        // fills the monitor that has the panel now, laid out for it.
+        // fills the monitor that has the panel now, laid out for it. That one
+        // may have the very rectangle of the last (a mirror of it, or the same
+        // monitor back): the layout then fits already.
+        const QRect r = panel->geometry();
+        const bool newRect = r != m_panelRect;
+        // Both kept before the window moves: its change of screen asks here again.
         m_panelScreen = panel;
-        const QRect r = panel->geometry();
         m_panelRect = r;
         // Where the compositor places windows, it has put this one there and sizes it.
         if (windowPlacer() == WindowPlacer::ByProgram) {
             if (windowHandle() && windowHandle()->screen() != panel)
                 windowHandle()->setScreen(panel);
-            if (isFullScreen()) {
-                // A window manager keeps a full-screen window where it is: out
-                // of full screen, moved, and back.
-                setWindowState(windowState() & ~Qt::WindowFullScreen);
-                setGeometry(r);
-                setWindowState(windowState() | Qt::WindowFullScreen);
-            } else {
-                setGeometry(r);
+            // A window manager may have resized the window while it had no monitor.
+            if (newRect || geometry() != r) {
+                if (isFullScreen()) {
+                    // A window manager keeps a full-screen window where it is:
+                    // out of full screen, moved, and back.
+                    setWindowState(windowState() & ~Qt::WindowFullScreen);
+                    setGeometry(r);
+                    setWindowState(windowState() | Qt::WindowFullScreen);
+                } else {
+                    setGeometry(r);
+                }
             }
         }
-        m_controller->monitorChanged(ScreenSize{r.width(), r.height()});
+        if (newRect)
+            m_controller->monitorChanged(ScreenSize{r.width(), r.height()});
     }
     if (m_coversOn)
         placeCovers(screens, plan);
@@ -451,8 +484,12 @@
     if (m_options.hostWindow == 0) {
         setWindowFlag(Qt::FramelessWindowHint, true);
         QRect r(QPoint(0, 0), screen);
-        if (followsMonitors() && m_panelScreen)
-            r = m_panelScreen->geometry();
+        if (followsMonitors()) {
+            if (hasArea(m_panelScreen.data()))
+                r = m_panelScreen->geometry();
+            else if (!layoutScreen(m_panelScreen.data()) && !m_panelRect.isEmpty())
+                r = m_panelRect;   // no monitor: the window stays where it last filled one
+        }
         m_panelRect = r;
         setGeometry(r);
     }
@@ -596,7 +633,10 @@
     p.screenHeight = screen.height();
     if (QScreen *s = m_panelScreen ? m_panelScreen.data() : QGuiApplication::primaryScreen())
         p.pixelsPerInch = qRound(s->logicalDotsPerInch());
-    const QRect g = geometry();
+    // With no monitor left the window may have been given any size: kept is
+    // the rectangle it last filled, the one the screen size above belongs to.
+    const bool noMonitor = followsMonitors() && !layoutScreen(m_panelScreen.data()) && !m_panelRect.isEmpty();
+    const QRect g = noMonitor ? m_panelRect : geometry();
     p.left = g.left();
     p.top = g.top();
     p.right = g.left() + g.width();
